The window request test decides whether a command showed its progress over both students with a hand-written flag loop. The label, total and last-step rules sit in one dense condition inside an already long test body. Make that check readable on its own, with the same verdict for each case.

The check after `trigger(c.menu)` sets `progressOverBoth` to false, walks `dialogs.progress` by index from `progressBefore`, and sets the flag when one entry satisfies a four-part condition. That condition mixes two questions: whether the entry has the label the case expects, and whether it counted both students to the end. The loop around it is a plain "does any entry match" search, so a reader has to take the index, the flag and the condition apart to see what is being expected.

I name the rule for one `ShownProgress` in a small function, `coversBothStudents`, next to `WindowRequestCase`, whose comment already says that an empty `progressLabel` accepts any label. The search becomes `std::any_of`, which makes `progressOverBoth` a const value. A function that also took the deque and the start index would only move the loop elsewhere. Making the function a member of `WindowRequestCase` would put logic into a struct that is otherwise just a row of the table.

The range has to start at `progressBefore`, because the loop over the cases reuses `dialogs`, and progress recorded by an earlier case must not satisfy a later one. The offset is converted to `std::ptrdiff_t`, since iterator arithmetic is signed. The `empty()` test must still come before `steps.back()`, because a display may be opened without reporting any step. If a command opens no progress at all, the range is empty and `std::any_of` gives false, just as the untouched flag does today.

Take a case that expects the label "Die Datei wird gespeichert ...". An entry with that label, total 2 and steps 1 and 2 gives true under the present loop and under the new function. With steps ending at 1, or with no steps, both give false. `EXPECT_EQ(progressOverBoth, c.progress)` stays as it is, so the existing table still pins down both outcomes and needs no new case.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -246,6 +247,13 @@
     QString written;  // a file the command leaves in the data folder
 };
 
+// Whether `shown` counted both students to the end under `label` (empty: any label).
+bool coversBothStudents(const ShownProgress& shown, const QString& label)
+{
+    const bool labelFits = label.isEmpty() || shown.label == label;
+    return labelFits && shown.total == 2 && !shown.steps.empty() && shown.steps.back() == 2;
+}
+
 TEST_F(WindowRequestsTest, EveryFileFolderAndProgressRequestReachesTheWindowsUi)
 {
     const QString saving = QStringLiteral("Die Datei wird gespeichert ...");
@@ -334,13 +342,9 @@
 
         EXPECT_TRUE(dialogs.allAnswersUsed());
         EXPECT_EQ(dialogs.fileRequests.size(), filesBefore + (c.asks == Asks::Nothing ? 0 : 1));
-        bool progressOverBoth = false;
-        for (std::size_t i = progressBefore; i < dialogs.progress.size(); ++i) {
-            const ShownProgress& shown = dialogs.progress[i];
-            if ((c.progressLabel.isEmpty() || shown.label == c.progressLabel) && shown.total == 2 &&
-                !shown.steps.empty() && shown.steps.back() == 2)
-                progressOverBoth = true;
-        }
+        const bool progressOverBoth = std::any_of(
+            dialogs.progress.begin() + std::ptrdiff_t(progressBefore), dialogs.progress.end(),
+            [&c](const ShownProgress& shown) { return coversBothStudents(shown, c.progressLabel); });
         EXPECT_EQ(progressOverBoth, c.progress);
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(data.exists(c.written));
